Double-byte code pages whose lead bytes fall into three or four separate ranges, as Johab's do, are converted without the 64-byte windows. Those are only set up when there are at most two ranges. A long text in such a code page therefore misses the fast way, although nothing else about it is unusual.

Please let code pages with up to four lead byte ranges use the windows too, with each of the vector variants and without them. Converted text must stay exactly the same, and code pages with one or two ranges should not become noticeably slower.

The limit sits in `OpenWindows`. It walks the 256 values of `lead`, records each run of marked values as a first value and a span, and returns as soon as a third run begins, because `ranges == 2` holds at that point. The comment above the function says what this means: with more than two ranges there are no windows. Such a code page still converts, probably through the byte-wise code alone, so this is a loss of speed and not of correctness.

Johab is the natural example. Its lead bytes are roughly 84 to D3, D9 to DE and E0 to F9, which makes three ranges. The exact bounds depend on what iconv accepts and on how the caller marks the lead bytes, which I still have to check, but the gaps between the ranges belong to the encoding itself. I see nothing else in the window scheme that needs the number two: it only wants to know which of 64 bytes could begin a pair.

The number two is written into the comparisons. `ByteRanges` holds two firsts and two spans, and every form of the classification spells out both. The SSE2 and NEON parts of `BitsInRanges` load `first0`, `first1`, `span0` and `span1`, the plain C++ part joins two comparisons with `||`, and the AVX-512 function `InRanges` repeats the same four constants. All four have to learn about further ranges together, because otherwise the result would depend on the processor.

I set the limit at four, as `kMostRanges`. That covers three with one to spare, and it keeps the worst case at four subtractions and comparisons for each register. A code page with a fifth range still returns early from `OpenWindows`, just as one with a third range does today. Removing the limit entirely would mean a different classification, such as a look-up for each byte, and the base SSE2 set has no byte shuffle to do that with in a register. That is too much machinery for a case I cannot name.

The simplest extension would be to always compare four ranges and fill the unused ones with copies of the first, as the present code does for a single range. I decide against it, because the code pages with one or two ranges would then do twice the comparisons for every register. The file's opening comment puts 932, 936, 949 and 950 in that group, so they are the ones that matter most.

Instead, `ByteRanges` gets a `count`. The vector forms always compare ranges 0 and 1, as they do now, and then loop from 2 while `k < ranges.count`. With a count of 2 the loop body does not run, so the extra cost is one easily predicted branch for each register. Making the number of ranges a template parameter would remove even that branch, but it would have to pass through every function that classifies bytes and double the instantiations. That is a poor trade for so little.

The count also matters for correctness. If an unused entry were left at zero and compared anyway, it would match the byte 00, because 00 minus 00 is at most 00. A NUL in the text would then be taken for a possible lead byte. Since no form goes beyond `count`, the unused entries are never looked at. For a single range, `OpenWindows` still copies range 0 into range 1, and it now also raises `ranges` to 2 before storing it, so the two comparisons that always run have valid operands.

Take lead bytes 84 to D3, D9 to DE and E0 to F9. Under the present lines the walk stores 84 with span 4F and D9 with span 05, reaches E0 with `ranges` equal to 2, and returns without windows. Under the new lines it also stores E0 with span 19 and sets `count` to 3. The byte E1 then gives offset 5D against span 4F, which is outside, 08 against 05, which is outside, and 01 against 19, which is inside. So E1 is marked as a possible lead byte by the third comparison alone.

The gaps and the low half have to stay out. DF, which lies between the second and third range, gives offsets 5B, 06 and FF against the spans 4F, 05 and 19, so it is outside all three. The letter A, 41, gives BD, 68 and 61, and is outside as well. The offsets wrap around as unsigned bytes, so one comparison for each range still checks both ends, exactly as it does with two ranges.

For comparison, a code page with the single range 81 to FE stores first 81 and span 7D both today and afterwards, with range 1 as a copy. Its `count` becomes 2, so the loop over further ranges does nothing and the same bytes are marked as before. With two ranges nothing is copied, and `count` is again 2.

To avoid writing the comparison out once for each range, I put it into a small `InOneRange`, with one form each for SSE2, NEON and plain C++. The SSE2 form keeps the trick of testing whether the maximum of offset and span equals the span, since SSE2 has no unsigned byte comparison. AVX-512 gets `BitsInOneRange`, which returns mask bits instead of a vector. It has to be a function with the `WEXLOR_AVX512` attribute and not a lambda inside `InRanges`, because a lambda might not take over the target attribute.

Callers should see no difference in the text, the counts or the replacement flag. They ask `Decode` for the size with a null output first and then convert into exactly that much room, so both passes have to agree. Both rest on the same classification of bytes. What does change for a code page with three or four ranges is that opening it now goes on to build the table indexed by the first byte and the next. That is one 16-bit entry for each of the 65,536 pairs, about 128 KiB, which is what the code pages with windows already spend.

Some comments would become false and have to follow. The opening comment limits the windows to one or two ranges, the one above `ByteRanges` says "up to two", the one above `InRanges` says "either range", and the one above `OpenWindows` names two. The new comment on `ByteRanges` also has to explain why the first two entries are special, because whoever fills the structure must respect that.

A test should open a code page with three lead byte ranges and compare the normal, "baseline:" and "bytewise:" ways on the same texts, both for the converted units and for the size query. The texts should be longer than 64 bytes and use lead bytes from all three ranges, including the first and last value of each. They should also hold bytes from the gaps, a NUL, and a pair that straddles a window's end. Running the same comparison on a code page with one range and on one with two would guard the copied entry and the loop that must not run.

@@ -7,7 +7,8 @@
 // whose pair is no character becomes U+FFFD and the byte after it is read
 // afresh; a lead byte at the very end becomes U+FFFD.
 //
-// Where the lead bytes are one or two ranges of values (932, 936, 949, 950),
+// Where the lead bytes are at most four ranges of values (one or two in 932,
+// 936, 949 and 950, three in Johab),
 // the text goes 64 bytes at a time. Which bytes there could begin a pair is
 // found by comparing all of them with the ranges at once; which of those
 // really do follows from where each run of them begins (the first of a run
@@ -66,31 +67,53 @@
 // How many windows the AVX-512 way queues before it gathers their units.
 constexpr unsigned kQueuedWindows = 16;
 
-// Up to two ranges of byte values, as offsets from their first value: a
-// byte b lies in range k when (unsigned char)(b - first[k]) <= span[k].
+// The most ranges of lead bytes the windows take.
+constexpr int kMostRanges = 4;
+
+// Ranges of byte values, as offsets from their first value: a byte b lies
+// in range k when (unsigned char)(b - first[k]) <= span[k]. The first two
+// are always compared, so a single range stands in both places; the others
+// only up to `count`, so that a code page with one or two ranges, the usual
+// thing, does not pay for four.
 struct ByteRanges {
-  unsigned char first[2];
-  unsigned char span[2];
+  unsigned char first[kMostRanges];
+  unsigned char span[kMostRanges];
+  int count;  // at least 2 where there are windows
 };
+
+// Whether bytes lie in range `k`: with vectors, all ones in the place of
+// each byte that does and zero in the others.
+#if defined(__SSE2__)
+inline __m128i InOneRange(__m128i bytes, const ByteRanges& ranges, int k) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(ranges.first[k]));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(ranges.span[k]));
+  // max(offset, span) == span: the offset is at most the span.
+  return _mm_cmpeq_epi8(_mm_max_epu8(_mm_sub_epi8(bytes, first), span), span);
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+inline uint8x16_t InOneRange(uint8x16_t bytes, const ByteRanges& ranges, int k) {
+  const uint8x16_t offset = vsubq_u8(bytes, vdupq_n_u8(ranges.first[k]));
+  return vcleq_u8(offset, vdupq_n_u8(ranges.span[k]));
+}
+#else
+inline bool InOneRange(unsigned char byte, const ByteRanges& ranges, int k) {
+  return static_cast<unsigned char>(byte - ranges.first[k]) <= ranges.span[k];
+}
+#endif
 
 // Bit k for byte k of the 64 at `window`: whether it lies in one of the
 // ranges. `high` gets the bytes from 80 up the same way.
 inline std::uint64_t BitsInRanges(const unsigned char* window, const ByteRanges& ranges,
                                   std::uint64_t* high) {
 #if defined(__SSE2__)
-  const __m128i first0 = _mm_set1_epi8(static_cast<char>(ranges.first[0]));
-  const __m128i first1 = _mm_set1_epi8(static_cast<char>(ranges.first[1]));
-  const __m128i span0 = _mm_set1_epi8(static_cast<char>(ranges.span[0]));
-  const __m128i span1 = _mm_set1_epi8(static_cast<char>(ranges.span[1]));
   std::uint64_t bits = 0;
   std::uint64_t above = 0;
   for (int part = 0; part < 4; ++part) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16 * part));
-    // max(offset, span) == span: the offset is at most the span.
-    const __m128i offset0 = _mm_sub_epi8(bytes, first0);
-    const __m128i offset1 = _mm_sub_epi8(bytes, first1);
-    const __m128i inside = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(offset0, span0), span0),
-                                        _mm_cmpeq_epi8(_mm_max_epu8(offset1, span1), span1));
+    __m128i inside = _mm_or_si128(InOneRange(bytes, ranges, 0), InOneRange(bytes, ranges, 1));
+    for (int k = 2; k < ranges.count; ++k) {
+      inside = _mm_or_si128(inside, InOneRange(bytes, ranges, k));
+    }
     bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(inside)))
             << (16 * part);
     above |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes)))
@@ -99,19 +122,17 @@
   *high = above;
   return bits;
 #elif defined(__ARM_NEON) && defined(__aarch64__)
-  const uint8x16_t first0 = vdupq_n_u8(ranges.first[0]);
-  const uint8x16_t first1 = vdupq_n_u8(ranges.first[1]);
-  const uint8x16_t span0 = vdupq_n_u8(ranges.span[0]);
-  const uint8x16_t span1 = vdupq_n_u8(ranges.span[1]);
   const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   const uint8x16_t top = vdupq_n_u8(0x80);
   uint8x16_t inside[4];
   uint8x16_t above[4];
   for (int part = 0; part < 4; ++part) {
     const uint8x16_t bytes = vld1q_u8(window + 16 * part);
-    inside[part] = vandq_u8(vorrq_u8(vcleq_u8(vsubq_u8(bytes, first0), span0),
-                                     vcleq_u8(vsubq_u8(bytes, first1), span1)),
-                            weights);
+    uint8x16_t lanes = vorrq_u8(InOneRange(bytes, ranges, 0), InOneRange(bytes, ranges, 1));
+    for (int k = 2; k < ranges.count; ++k) {
+      lanes = vorrq_u8(lanes, InOneRange(bytes, ranges, k));
+    }
+    inside[part] = vandq_u8(lanes, weights);
     above[part] = vandq_u8(vtstq_u8(bytes, top), weights);
   }
   // Pairwise sums of the weighted lanes: eight lanes become one byte.
@@ -127,8 +148,10 @@
   std::uint64_t above = 0;
   for (std::size_t k = 0; k < kWindow; ++k) {
     const unsigned char byte = window[k];
-    const bool inside = static_cast<unsigned char>(byte - ranges.first[0]) <= ranges.span[0] ||
-                        static_cast<unsigned char>(byte - ranges.first[1]) <= ranges.span[1];
+    bool inside = false;
+    for (int range = 0; range < ranges.count; ++range) {
+      inside |= InOneRange(byte, ranges, range);
+    }
     bits |= static_cast<std::uint64_t>(inside) << k;
     above |= static_cast<std::uint64_t>(byte >> 7) << k;
   }
@@ -289,14 +312,19 @@
 #define WEXLOR_AVX512 \
   __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt,bmi,bmi2")))
 
-// The bytes of `bytes` in either range, as bits.
+// The bytes of `bytes` in range `k`, as bits.
+WEXLOR_AVX512 inline std::uint64_t BitsInOneRange(__m512i bytes, const ByteRanges& ranges,
+                                                  int k) {
+  const __m512i first = _mm512_set1_epi8(static_cast<char>(ranges.first[k]));
+  const __m512i span = _mm512_set1_epi8(static_cast<char>(ranges.span[k]));
+  return _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, first), span);
+}
+
+// The bytes of `bytes` in any of the ranges, as bits.
 WEXLOR_AVX512 inline std::uint64_t InRanges(__m512i bytes, const ByteRanges& ranges) {
-  const __m512i first0 = _mm512_set1_epi8(static_cast<char>(ranges.first[0]));
-  const __m512i first1 = _mm512_set1_epi8(static_cast<char>(ranges.first[1]));
-  const __m512i span0 = _mm512_set1_epi8(static_cast<char>(ranges.span[0]));
-  const __m512i span1 = _mm512_set1_epi8(static_cast<char>(ranges.span[1]));
-  return _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, first0), span0) |
-         _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, first1), span1);
+  std::uint64_t bits = BitsInOneRange(bytes, ranges, 0) | BitsInOneRange(bytes, ranges, 1);
+  for (int k = 2; k < ranges.count; ++k) bits |= BitsInOneRange(bytes, ranges, k);
+  return bits;
 }
 
 // The characters of the windows queued so far: each one's first byte and
@@ -540,23 +568,26 @@
   }
 
   // The lead bytes as ranges, and the table of every pair, when there are
-  // at most two ranges; otherwise no windows.
+  // at most kMostRanges ranges; otherwise no windows.
   void OpenWindows(const std::array<bool, 256>& lead) {
     int ranges = 0;
     for (int value = 0; value < 256; ++value) {
       if (!lead[value] || (value > 0 && lead[value - 1])) continue;
       int last = value;
       while (last < 255 && lead[last + 1]) ++last;
-      if (ranges == 2) return;
+      if (ranges == kMostRanges) return;
       ranges_.first[ranges] = static_cast<unsigned char>(value);
       ranges_.span[ranges] = static_cast<unsigned char>(last - value);
       ++ranges;
     }
     if (ranges == 0) return;
     if (ranges == 1) {
+      // The first two are always compared: the only one stands in both.
       ranges_.first[1] = ranges_.first[0];
       ranges_.span[1] = ranges_.span[0];
-    }
+      ranges = 2;
+    }
+    ranges_.count = ranges;
     // Indexed by the first byte and the next: a byte that begins no pair
     // has its own unit in all of its row. U+FFFD, which is to be noted as a
     // replacement, goes the byte-wise way too.
